The otdr-sim program tests misreport what went wrong when the program misbehaves. A program killed by a signal looks the same as one still running, and one that could not be waited for looks like a clean exit with code 0. Half a line at the time limit passes for a whole line. A tty whose other end has hung up is polled until the limit. A very short run report makes the test throw, and a report without an idle figure passes. Failures should name the real cause promptly, while what is expected of the program today stays expected.

I start from what these tests are for. They launch otdr-sim as a separate process and judge it by its exit, its output lines and the bytes on a tty. When the program is healthy, the present helpers do that job. When it is not, they blur or lose the one fact that I need, so the work is in the helpers and in the checks that lean on them.

The worst case is exitCode. It loops while waitpid returns 0 and then decodes status. If waitpid fails, it returns -1, which also leaves the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. That happens when pid_ still has its initial -1 and the test process has no children, and also when the function is called a second time after the child has been reaped.

The value -1 is ambiguous as well. It is returned when the limit runs out, and again when the program died from a signal. A simulator that crashes on a bad progress list and one that ignores the list and keeps serving both show up as -1 where 2 was expected. Those are very different defects, and the test output cannot tell them apart.

I could keep the int and add more negative codes, but a reader of a failed check would then have to look them up. I prefer to have the helper return text, because EXPECT_EQ prints both sides. The result is "exit code 2", "signal 11", "running", "not started" or "unknown", and a failure explains itself. The class sits in this test file alone, so replacing exitCode with ending should affect no other code.

With a program that dies from signal 11, the present check compares -1 with 2. Under the new code it compares "signal 11" with "exit code 2". With a failed fork, the present code can compare 0 with 2, which suggests that the program accepted the list. The new code says "not started", because a pid_ of zero or less is caught before any waitpid call.

I also want to ask for the ending inside failure messages, so asking must be repeatable. The text is therefore kept in ending_ once it is known, and later calls return it without touching waitpid. This makes the exited_ flag redundant: the destructor has to kill and reap only while ending_ is empty. A failed waitpid is stored as "unknown", so the destructor still sends no signal to a process that it can no longer wait for, just as today.

Line reading has a similar blur. The comment on outLine and errLine promises an empty string if no line came in time, but lineFrom falls out of its loop at the deadline and returns whatever it has collected. If the program writes "otdr-sim: firm" and stalls, the caller gets "otdr-sim: firm" as if it were a line. The new code returns an empty string in that case and records a failure that quotes the half line, so the evidence is not lost.

End of file is a different matter. A program that writes its last message without a newline and exits has still said all that it is going to say. The present code returns that text, and I keep it that way. I do not want to start demanding a trailing newline from otdr-sim as a side effect of tidying the helper, so the comment now spells out both cases.

The third blur is in receiveFrom. It adds a byte when read returns 1 and otherwise simply tries again. On Linux, a pseudo-terminal whose other end has been closed polls as ready while read fails, so the loop spins without sleeping until the limit. If the program sends 0, 0, 0, 3 and then dies, the present code burns the rest of the 10,000 ms before returning those four bytes. The new code returns the same four bytes as soon as the hang-up is seen.

Both loops share the same poll and read steps and differ only in what they do with the outcome, so I give them one function, nextByte, with three results: a byte, too late, or gone. A negative descriptor counts as gone, because poll ignores it and would just use up the limit. The 20 ms poll slice stays as it is. ToolSide has a receive of its own, but that belongs to the header and to the tool's end of the line, so I leave it alone.

Treating a failed read as final assumes that the program holds the tty open from the moment it prints the device path. That is probably so, since SimulatedInstrument opens the tty in order to serve it and its devicePath() is empty when that fails. It is worth checking in the main program that the path is printed only after the instrument exists. The test waits for that line before it writes anything, so a hang-up after that point really is a fault.

The run report check has two holes. With an empty report, the first expectation fails but does not stop the test. Then report.size() - 3 wraps around to a huge position, and substr throws std::out_of_range. In the other direction, a report ending in "line idle ms" satisfies both checks: it starts with the expected text, whose last character is a space, and that same space serves as the start of " ms". A missing figure goes unnoticed.

I name the two fixed parts opening and unit, assert the opening, and then assert that the report is longer than both together. For "line idle ms" the report is one character shorter than that sum, so the new assertion fails. For "line idle 0 ms" it is one character longer, so it passes. I do not pin the format of the figure, because whether it is a whole number or a decimal is the program's choice and nothing here settles it. Once the length is asserted, substr cannot throw.

Finally, the two places that wait for the device path now add the program's ending to their failure message. They allow it up to 1000 ms, because standard output closes slightly before the process can be reaped, and asking at once could wrongly say "running". The message is built only when the check fails, so a passing test pays nothing. The existing expectations remain: exit code 2 for each bad list, exit code 1 for the missing tty, and the same texts on standard error. They are also the tests that exercise the rewritten helpers.

@@ -23,6 +23,20 @@
 // costs nothing when the event comes.
 constexpr milliseconds kEventLimit{10000};
 
+enum class Arrival { Byte, Late, Gone };
+
+// Waits until `deadline` for one byte on `fd`: Late if none came by then,
+// Gone if none can come any more, as the other end is closed.
+Arrival nextByte(int fd, std::chrono::steady_clock::time_point deadline, char& byte) {
+    if (fd < 0) return Arrival::Gone;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 20) <= 0) continue;
+        return ::read(fd, &byte, 1) == 1 ? Arrival::Byte : Arrival::Gone;
+    }
+    return Arrival::Late;
+}
+
 // otdr-sim with its standard output and error on pipes.
 class SimProgram {
   public:
@@ -46,7 +60,7 @@
         err_ = err[0];
     }
     ~SimProgram() {
-        if (pid_ > 0 && !exited_) {
+        if (pid_ > 0 && ending_.empty()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -56,20 +70,31 @@
     SimProgram(const SimProgram&) = delete;
     SimProgram& operator=(const SimProgram&) = delete;
 
-    // One line of standard output or error, empty if none came in time.
+    // One line of standard output or error, empty if no whole one came in
+    // time. Text the program left without a newline at its end counts as one.
     std::string outLine(milliseconds limit) { return lineFrom(out_, limit); }
     std::string errLine(milliseconds limit) { return lineFrom(err_, limit); }
 
-    // The exit code, or -1 if the program was still running after `limit`.
-    int exitCode(milliseconds limit) {
+    // How the program ended: "exit code N" or "signal N", "unknown" if it
+    // could not be waited for. Without an end to tell of, "running" after
+    // `limit` or "not started". May be asked again after the end.
+    std::string ending(milliseconds limit) {
+        if (pid_ <= 0) return "not started";
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(milliseconds(10));
+        while (ending_.empty()) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited < 0) {
+                ending_ = "unknown";
+            } else if (waited > 0) {
+                ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+            } else {
+                if (std::chrono::steady_clock::now() > deadline) return "running";
+                std::this_thread::sleep_for(milliseconds(10));
+            }
         }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ending_;
     }
 
   private:
@@ -77,34 +102,38 @@
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + limit;
         char c = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 20) <= 0) continue;
-            if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        for (;;) {
+            const Arrival arrival = nextByte(fd, deadline, c);
+            if (arrival == Arrival::Late) {
+                if (!line.empty()) ADD_FAILURE() << "only half a line in time: " << line;
+                return {};
+            }
+            if (arrival == Arrival::Gone || c == '\n') return line;
             line.push_back(c);
         }
-        return line;
     }
 
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    bool exited_ = false;
+    // Empty until the program is known to have ended.
+    std::string ending_;
 };
 
 TEST(SimProgram, RefusesProgressValuesThatAreNotBytes) {
     for (const char* list : {"256", "0,50,-1", "100@-5"}) {
         SCOPED_TRACE(list);
         SimProgram sim({"--progress", list});
-        EXPECT_EQ(sim.exitCode(kEventLimit), 2);
-        EXPECT_NE(sim.errLine(kEventLimit).find("bad --progress list"), std::string::npos);
+        EXPECT_EQ(sim.ending(kEventLimit), "exit code 2");
+        const std::string refusal = sim.errLine(kEventLimit);
+        EXPECT_NE(refusal.find("bad --progress list"), std::string::npos) << refusal;
     }
 }
 
 TEST(SimProgram, ReportsEachRunWithItsLineIdleTime) {
     SimProgram sim({"--paced", "--progress", "100"});
     const std::string device = sim.outLine(kEventLimit);
-    ASSERT_FALSE(device.empty());
+    ASSERT_FALSE(device.empty()) << "otdr-sim: " << sim.ending(milliseconds(1000));
     testing::ToolSide tool(device);
     tool.openRun("mivokart", 100);
     ASSERT_EQ(tool.receive(4, kEventLimit).size(), 4u);
@@ -112,24 +141,24 @@
     ASSERT_EQ(tool.receive(1, kEventLimit).size(), 1u);
 
     const std::string report = sim.errLine(kEventLimit);
-    EXPECT_EQ(report.rfind("otdr-sim: firmware run, 100 bytes announced, 100 received, flash "
-                           "reported, line idle ",
-                           0),
-              0u)
-        << report;
-    EXPECT_EQ(report.substr(report.size() - 3), " ms");
+    const std::string opening =
+        "otdr-sim: firmware run, 100 bytes announced, 100 received, flash "
+        "reported, line idle ";
+    const std::string unit = " ms";
+    ASSERT_EQ(report.rfind(opening, 0), 0u) << report;
+    // The idle time itself stands between the two.
+    ASSERT_GT(report.size(), opening.size() + unit.size()) << report;
+    EXPECT_EQ(report.substr(report.size() - unit.size()), unit) << report;
 }
 
-// What arrives on `fd` within `limit`, up to `count` bytes.
+// What arrives on `fd` within `limit`, up to `count` bytes; less, and at
+// once, when the other end hangs up.
 std::vector<std::uint8_t> receiveFrom(int fd, std::size_t count, milliseconds limit) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0) continue;
-        std::uint8_t byte = 0;
-        if (::read(fd, &byte, 1) == 1) bytes.push_back(byte);
-    }
+    char byte = 0;
+    while (bytes.size() < count && nextByte(fd, deadline, byte) == Arrival::Byte)
+        bytes.push_back(static_cast<std::uint8_t>(byte));
     return bytes;
 }
 
@@ -143,7 +172,8 @@
     const std::string instrumentEnd = ::ptsname(line);
 
     SimProgram sim({"--tty", instrumentEnd, "--progress", "100"});
-    EXPECT_EQ(sim.outLine(kEventLimit), instrumentEnd);
+    EXPECT_EQ(sim.outLine(kEventLimit), instrumentEnd)
+        << "otdr-sim: " << sim.ending(milliseconds(1000));
     const std::string run = std::string("mivokart") + '\0' + '\0' + '\0' + '\3' + "abc";
     ASSERT_EQ(::write(line, run.data(), run.size()), static_cast<ssize_t>(run.size()));
     EXPECT_EQ(receiveFrom(line, 5, kEventLimit),
@@ -151,7 +181,7 @@
     ::close(line);
 
     SimProgram missing({"--tty", "/nonexistent/ttyGS9"});
-    EXPECT_EQ(missing.exitCode(kEventLimit), 1);
+    EXPECT_EQ(missing.ending(kEventLimit), "exit code 1");
     EXPECT_NE(missing.errLine(kEventLimit).find("cannot serve /nonexistent/ttyGS9"),
               std::string::npos);
 }
